`OnlineGameHooks::run` is hard to follow because it mixes its sequence of steps with low-level detail. The picture ratio table, the fallback for a failed phase read, the building of outcomes and the two-byte arithmetic on title counts all sit inline, and the title count decoding is written out twice. It also holds `results_lock` while it reads fighter textures from the board. Please restructure it so that the body reads as a sequence of steps and `results_lock` covers only the queueing. Published values, queued outcomes and title updates must stay exactly as they are.

`OnlineGameHooks::run` runs at the end of each online field and does several unrelated jobs in one body. It publishes the picture values, reads the phase, queues versus outcomes and turns a renewed card entry into title increments. What matters most in it is the order of these steps and the lock that each one takes. That order is difficult to see today, because byte offsets, a ratio table and a texture loop stand between the steps.

The title part is the worst case. A title block holds 24 counts of two bytes each, low byte first, from byte 12 to byte 59. The expression that decodes one count appears four times: for `update` and `base` in the loop that checks `growing`, and for both again in the loop that subtracts. If somebody corrects an offset in one loop and misses the other, the check and the subtraction silently disagree about which counts they compare.

The outcome part has a different weakness. It takes `results_lock` first and then, for each held result, calls `orvex2::fighter_part_textures` four times before it pushes the outcome. The lock protects the queue in `state_`, not the board, so the texture reads gain nothing from it. Anything that wants the queue meanwhile has to wait for them. I expect the practical delay to be small, because an online field runs on the main thread with the emulation thread waiting, but the lock's scope is still wider than its purpose.

The class declaration lives in a header that I want to leave alone, so new private methods are not an option. None of the extracted pieces needs the private state of the class either. Each can take what it works on as parameters: the board, a result, two title blocks, or the hook state with the adapter. Free functions in the file's anonymous namespace therefore suit them, next to the input bit constants that are already there.

For the title counts I want one function that decodes count `k` of a block and one that returns what an entry adds over its baseline. The second function first looks for a count below its baseline and returns the entry unchanged if it finds one. Otherwise it copies the entry and overwrites the 24 counts with their differences. The early return replaces the `growing` flag, and the rule that one smaller count turns off every subtraction becomes visible in the control flow.

A concrete pair shows that the arithmetic is preserved. Suppose a count is stored as `FF 00` in the baseline and as `02 01` in the renewed entry, and no other count has shrunk. The present loops decode 255 and 258, subtract, and write `03 00` into `update`. The new function decodes the same two numbers through the shared helper and writes the same two bytes. Bytes outside 12 to 59 come from the renewed entry in both forms.

The opposite case matters as well. If one count stands at 12 in the baseline and at 9 in the entry, `growing` becomes false today and the whole block goes on as it was read, including counts that did grow. The new function reaches that count in its first loop and returns the entry as it is. If a count is equal to its baseline, it does not stop the subtraction and gives a difference of zero, because both versions only treat a strictly smaller value as shrinking.

The place of the baseline update needs care. `base` is a reference into the stored baselines, and it is overwritten with the full entry right after the increments are worked out. The new function returns a block by value and is called before that assignment, so the result never refers to a baseline that has already moved. I want a short comment at the call that says so, because swapping the two statements would turn every increment into zero.

For the outcomes, a helper takes a result together with its ranked flag and profile number and returns the finished `VersusOutcome`. `run` collects these in a local vector, then takes `results_lock` and moves them into `state_.versus_outcomes` in the same order. The textures still have to be read during this field, because the board will have moved on by the time somebody takes the outcome, so that explanation moves to the helper. The extra vector exists only when `held` is not empty, which makes its cost negligible.

There is a smaller variant in which the helper is called inside the existing locked loop. It would tidy the code but leave the board reads under the lock, which is the only part of this function where the structure has an effect at run time. The local vector costs a few lines and makes the boundary clear: everything that touches the board happens before the lock, and everything after it touches only the queue.

The picture values at the top of `run` become one call. The position of that call is significant: the stores are made before the check of `state_.replaying`, so a field that is run again after a rollback renews them too. The call stays in that position, and the comment about replayed fields stays beside it. `frame_hooks` probably does more than return a flag, since the adapter's patches and cards go through it, so it must still be called exactly once per field and at the same point.

The ratio lookup keeps its bound. A `shape_now` of 5 is stored unchanged in `mode_in_use`, while the index is held to 3 and gives 64/27, both today and in the helper. Because the helper calls `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in. The phase read becomes a small function that returns the filled phase on success and a default `GamePhase` on failure, so a partly filled phase still never gets out.

The checks of the held results, the `counts` value and the condition for a new renewal stay in `run`. They depend on members such as `counts_latch_` and `last_fighter_`, and they are the decisions a reader looks for in the body. Moving them out would mean passing member state in and out by reference, which hides the sequence again.

Any test has to go through `run`, because the helpers are local to the file. The valuable cases are a title count that grows across a byte boundary, an entry with one shrunken count among growing ones, and two renewals in a row, where the second increment is measured from the first entry. For the outcomes, a test should pin down the order in the queue, the ranked flag, the profile number and the four texture lists. A replayed field should still renew the picture values.

@@ -9,6 +9,7 @@
 #include "settings/name_filters.h"
 #include "ui/tr.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -26,6 +27,62 @@
 // After the same shift by 7 these land on bits 6, 5, 4 and 3 of the match's input word.
 constexpr std::uint32_t UP = 1u << 13, DOWN = 1u << 12, LEFT = 1u << 11, RIGHT = 1u << 10;
 
+// Publishes the shape the match is shown in, its ratio and what the adapter's frame hooks report.
+void publish_match_picture(GameHookState& state, zk4net::Adapter& adapter)
+{
+    state.mode_in_use.store(int(adapter.shape_now));
+    static const float ratios[4] = {4.0f / 3.0f, 1.6f, 16.0f / 9.0f, 64.0f / 27.0f};
+    // Shape numbers above 3 are read as 3, which keeps the index inside the table.
+    state.picture_ratio.store(ratios[std::min<uint32_t>(adapter.shape_now, 3)]);
+    state.aspect_patched.store(adapter.frame_hooks());
+}
+
+// A failed read gives a default phase, not whatever was partly filled in.
+orvex2::GamePhase phase_or_default(const orvex2::Board& board)
+{
+    orvex2::GamePhase phase;
+    return orvex2::read_game_phase(board, phase) ? phase : orvex2::GamePhase{};
+}
+
+// The textures are read from the board now, because it will have moved on by the time the queued
+// outcome is taken.
+VersusOutcome online_outcome(const orvex2::Board& board, VersusResult r, bool ranked, int profile)
+{
+    r.ranked = ranked;
+    VersusOutcome out;
+    out.result = r;
+    for (int part = 0; part < 4; ++part)
+        out.items[part] = orvex2::fighter_part_textures(board, r.fighter, part);
+    out.profile = profile;
+    return out;
+}
+
+// A title block holds 24 counts of two bytes each, low byte first, in bytes 12 to 59.
+constexpr size_t TITLE_COUNTS = 24;
+
+unsigned title_count_at(const TitleBlock& block, size_t k)
+{
+    return block[12 + 2 * k] | block[13 + 2 * k] << 8;
+}
+
+// The entry with each count replaced by what it adds over `before`. If even one count is below its
+// baseline, nothing is subtracted and the entry is returned as read.
+TitleBlock title_increments(const TitleBlock& now, const TitleBlock& before)
+{
+    for (size_t k = 0; k < TITLE_COUNTS; ++k)
+        if (title_count_at(now, k) < title_count_at(before, k))
+            return now;
+    TitleBlock added = now;
+    for (size_t k = 0; k < TITLE_COUNTS; ++k) {
+        // With 0x00FF before and 0x0102 now the difference is 3, stored as bytes 03 00.
+        // Subtracting byte by byte would lose the borrow.
+        const unsigned grown = title_count_at(now, k) - title_count_at(before, k);
+        added[12 + 2 * k] = std::uint8_t(grown);
+        added[13 + 2 * k] = std::uint8_t(grown >> 8);
+    }
+    return added;
+}
+
 } // namespace
 
 OnlineGameHooks::OnlineGameHooks(GameHookState& state, zk4net::Adapter& adapter) : state_(state), adapter_(adapter)
@@ -38,21 +95,14 @@
 // and queues outcomes and title updates for others to take, each under its own lock.
 void OnlineGameHooks::run(orvex2::Board& board)
 {
-    // These three stores stand before the replay return, so a replayed field renews them too.
-    state_.mode_in_use.store(int(adapter_.shape_now));
-    static const float ratios[4] = {4.0f / 3.0f, 1.6f, 16.0f / 9.0f, 64.0f / 27.0f};
-    // Shape numbers above 3 are read as 3, which keeps the index inside the table.
-    state_.picture_ratio.store(ratios[std::min<uint32_t>(adapter_.shape_now, 3)]);
-    state_.aspect_patched.store(adapter_.frame_hooks());
+    // This stands before the replay return, so a replayed field renews the picture values too.
+    publish_match_picture(state_, adapter_);
     // A field run again after a rollback has been through here before; going on would put it
     // through the tracker and the tallies a second time.
     if (state_.replaying.load())
         return;
 
-    orvex2::GamePhase phase;
-    // A failed read publishes a default phase, not whatever was partly filled in.
-    if (!orvex2::read_game_phase(board, phase))
-        phase = orvex2::GamePhase{};
+    const orvex2::GamePhase phase = phase_or_default(board);
     orvex2::GameState game;
     const bool read = orvex2::read_game_state(board, game);
     const int local = adapter_.is_host ? 0 : 1;
@@ -90,18 +140,13 @@
     const bool counts = adapter_.match_mode > 1 || counts_latch_;
     if (!held.empty()) {
         counts_latch_ = false;
+        // The board is read before the lock is taken, so the lock covers only the queue.
+        std::vector<VersusOutcome> outcomes;
+        for (const VersusResult& r : held)
+            outcomes.push_back(online_outcome(board, r, counts, state_.online_match_profile.load()));
         std::lock_guard<std::mutex> lock(state_.results_lock);
-        for (VersusResult r : held) {
-            r.ranked = counts;
-            VersusOutcome out;
-            out.result = r;
-            // The textures are read from the board now, because it will have moved on by the time
-            // the queued outcome is taken.
-            for (int part = 0; part < 4; ++part)
-                out.items[part] = orvex2::fighter_part_textures(board, r.fighter, part);
-            out.profile = state_.online_match_profile.load();
+        for (VersusOutcome& out : outcomes)
             state_.versus_outcomes.push_back(std::move(out));
-        }
     }
     // The game's title counts written back to this side's card: what the
     // match added, as increments over what it began with.
@@ -113,24 +158,8 @@
         last_fighter_ = card.renewed_fighter;
         last_block_ = card.renewed_entry;
         TitleBlock& base = baseline_[size_t(card.renewed_fighter)];
-        TitleBlock update = card.renewed_entry;
-        // The block holds 24 counts of two bytes each, low byte first, in bytes 12 to 59. If even
-        // one is below its baseline, nothing is subtracted and the block goes on as read.
-        bool growing = true;
-        for (size_t k = 0; k < 24; ++k) {
-            const unsigned now = update[12 + 2 * k] | update[13 + 2 * k] << 8;
-            const unsigned before = base[12 + 2 * k] | base[13 + 2 * k] << 8;
-            growing = growing && now >= before;
-        }
-        if (growing)
-            for (size_t k = 0; k < 24; ++k) {
-                // With 0x00FF before and 0x0102 now the difference is 3, stored as bytes 03 00.
-                // Subtracting byte by byte would lose the borrow.
-                const unsigned now = update[12 + 2 * k] | update[13 + 2 * k] << 8;
-                const unsigned before = base[12 + 2 * k] | base[13 + 2 * k] << 8;
-                update[12 + 2 * k] = std::uint8_t(now - before);
-                update[13 + 2 * k] = std::uint8_t((now - before) >> 8);
-            }
+        // Taken before the baseline moves below; afterwards every increment would be zero.
+        const TitleBlock update = title_increments(card.renewed_entry, base);
         // The baseline moves to the full entry, not the difference, so counts of 10, 12 and 15 in
         // turn give steps of 2 and 3.
         base = card.renewed_entry;
